The randomized test claims that any bytes load and rewrite to the same values, but its near-valid inputs all derive from one plain LF text. Exports that start with a UTF-8 byte-order mark and use CRLF, or that are UTF-16 in either byte order, are practically never reached. Damaged variants of those forms should be tried as often as the plain form is now. Arbitrary bytes should also go through a real file, checking that a save leaves a clean file with the same values and keeps a copy exactly when the input was damaged.

The randomized test runs 3000 rounds against parseRegistry. Every third round builds 0 to 200 random bytes, and the other two mutate a hand-written sample one to six times. That makes 1000 rounds of noise and 2000 rounds of near-valid text. The near-valid rounds are the valuable ones, because noise is mostly rejected before any interesting syntax is reached.

All 2000 of those rounds start from the same string, whose lines end in a bare LF. The mutations draw their bytes from alphabet, which holds syntax characters plus 0x00, 0x80 and 0xff. It holds neither 0xfe nor 0xef, so no mutation of the ASCII sample can produce a UTF-16 or UTF-8 byte-order mark. A CR can appear here and there, but a text with consistent CRLF endings cannot.

Only the noise rounds can start with a UTF-16 mark. Two of the 65536 possible byte pairs are such a mark, so over about 1000 rounds it will most likely never happen, and what follows the mark would be noise anyway. The comment above the test says that any bytes load, yet the code that handles these other encodings is barely exercised by it.

The second gap is that the test stops at parseRegistry and formatRegistry. A user's file goes through RegistryStore, which also decides whether to set the original aside and what to leave on disk. Hand-picked files probably cover that decision, but arbitrary input does not. I also cannot be sure from the call alone whether UTF-16 is decoded inside parseRegistry or before it. Sending the same inputs through a file covers both possibilities.

My approach is to separate the making of inputs from the checking. sampleForms returns the sample in four encodings, and arbitraryInputs returns the byte strings for a given number of rounds. The existing loop already has the right shape for the second function, so the mutation code can stay as it is. Copying the loop into a second test would be quicker to write, but the two generators would drift apart over time.

The four forms are plain LF text, CRLF text after a UTF-8 mark, and UTF-16 with a mark in little-endian and big-endian order. I derive them all from the one sample, so that a value added to it later reaches each of them. The CRLF text comes from putting a CR before each LF, so the line @="d" ends in 0d 0a. For UTF-16 I widen each char to one unit, which is correct because that part of the sample is ASCII, and I pass the result to utf16WithBom.

An ASCII sample would never give a mutation a surrogate pair to split. I therefore append one more value, u, to each form, holding U+00E4, a space and U+1F3B5. In the LF and CRLF forms it is written as UTF-8 bytes, and in the UTF-16 forms the second character takes two units. A cut between the two units of that pair, or a replaced high byte in either of them, leaves a lone surrogate, which is exactly the input I want the loader to meet.

I choose the form from the round number and not from the random generator, so that each form gets an equal share. Rounds 1 and 2 mutate the LF form as they do today. Round 4 currently mutates the LF sample too, whereas under the new code 4 / 3 is 1, so it mutates the CRLF form. Round 7 takes little-endian UTF-16 and round 10 takes big-endian UTF-16, and then the cycle repeats.

Sharing 3000 rounds among four forms would cut the LF form from 2000 mutated rounds to 500, which weakens an existing check. I raise the parser test to 12000 rounds instead. That gives 8000 mutated inputs, so 2000 for each form, and 4000 noise inputs. Each input is well under a kilobyte, so keeping them all in a vector costs only a few megabytes. The seed stays 20240611, so a failing input still comes back on the next run, although the sequence of inputs is no longer the one produced today.

I considered mutating the text first and encoding it afterwards. That would keep the UTF-16 units aligned, but it could never produce half a unit or a lone surrogate. Mutating the encoded bytes does both. If the low byte of '[' is deleted from the little-endian form in front of an 'S', the next pair becomes 00 53, which reads as the unit 0x5300. Everything after that point is shifted until another insertion or deletion realigns it, but the text before it stays well formed, so these rounds still carry real values.

A randomized test over encoded samples is only useful if the samples are correct. If my CRLF loop or the widening were wrong, the rounds would quietly turn into more noise and still pass. I therefore want a plain test that writes each unmodified form to the store's file and expects it to load undamaged. It expects d for the default value, 42 for n, A followed by a line break for h, v for k, and the two non-ASCII characters for u. It also expects x to be present, since x has a type that readString and readDword probably do not return.

The store test takes 300 inputs, which gives 50 mutated inputs for each form and 100 of noise. I keep that number low because every round writes to disk and takes a save. In each round one store loads the file and is kept as the view from before the save. A second store, which writes nothing, saves, and a third loads the result. The separate first store matters because a store's own view can change when it saves.

Each round must end with a file that loads undamaged and gives the same string and dword results as the first store for the names in the sample. If the first store reports damage, the copy under .damaged must hold the input byte for byte, and otherwise that file must not exist. I remove the copy at the end of each round, because a later copy would otherwise have to take another name and the check would read the wrong file. Asking for the sample's names through the public accessors is enough here, since the parser test already compares keys as a whole.

For the parser, the property itself does not change: whatever the first parse keeps must format to text that parses undamaged to equal keys. That assertion keeps its wording and its printed input, and the store test also prints the bytes of a failing round. The description at the top of the file speaks of a single randomized test that feeds only parseRegistry, so it has to mention the encodings and the run through a file. Nothing outside the tests is affected.

@@ -5,9 +5,10 @@
  * saves. It then opens a second store on the same file to check what survived and inspects the
  * bytes on disk. A save merges with whatever is on disk at that moment, so several stores and
  * threads can share one file. Damaged input is expected to load what parses, to report damaged(),
- * and to be copied aside under a ".damaged" name when rewritten. A randomized test feeds
- * parseRegistry arbitrary bytes and checks that formatRegistry's output reparses clean to the same
- * keys.
+ * and to be copied aside under a ".damaged" name when rewritten. Randomized tests use arbitrary
+ * bytes and damaged variants of one export in several encodings. One feeds them to parseRegistry
+ * and checks that formatRegistry's output reparses clean to the same keys; the other passes them
+ * through a file and a save.
  */
 #include "platform/registry.h"
 
@@ -563,9 +564,9 @@
                                                        "registry.reg.lock"));
 }
 
-// Any bytes load without a fault, and what loads is written so that it loads again the
-// same and clean.
-TEST(StoreParser, AnyBytesParseAndRewriteToTheSameValues) {
+// One export in four forms with the same values: LF text, CRLF text after a UTF-8 byte-order mark,
+// and UTF-16 with a byte-order mark in little-endian and in big-endian order.
+std::vector<std::string> sampleForms() {
     // A clean sample with a default value, escaped quotes and backslashes, a dword, continued
     // hex(1) and hex(2) lists and a second key; edits on it give text that is nearly valid.
     const std::string sample =
@@ -573,20 +574,40 @@
         "@=\"d\"\n\"s\"=\"a \\\"q\\\" \\\\ b\"\n\"n\"=dword:0000002a\n"
         "\"h\"=hex(1):41,00,\\\n  0a,00,00,00\n\"x\"=hex(2):25,00,\\\n  00,00\n"
         "[Software\\Other]\n\"k\"=\"v\"\n";
+    std::string crlf;
+    for (const char c : sample) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // The sample so far is ASCII, so each char is one UTF-16 unit. The value "u" comes on top of
+    // it in every form; in UTF-16 it holds a surrogate pair that an edit can split.
+    const std::string last = "\"u\"=\"\xc3\xa4 \xf0\x9f\x8e\xb5\"";
+    std::u16string wide(crlf.begin(), crlf.end());
+    wide += u"\"u\"=\"\u00e4 \U0001F3B5\"\r\n";
+    return {sample + last + "\n", "\xef\xbb\xbf" + crlf + last + "\r\n",
+            utf16WithBom(wide, false), utf16WithBom(wide, true)};
+}
+
+// The inputs of the randomized tests, one per round: random bytes and edited sample forms.
+std::vector<std::string> arbitraryInputs(int rounds) {
+    const std::vector<std::string> forms = sampleForms();
     // Characters of the export syntax plus NUL and high bytes, so random edits tend to produce
     // near-miss syntax rather than noise.
     const std::string alphabet = "[]\"\\=@:,;-() \t\r\nhexdword0123456789abcdefHEX\x00\x80\xff"s;
     // A fixed seed, so a failing round repeats exactly.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> inputs;
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
-        // Every third round is 0 to 200 random bytes. The others apply 1 to 6 edits to the sample:
-        // replace, insert or delete one byte, or cut the text at a random position.
+        // Every third round is 0 to 200 random bytes. The others take the sample forms in turn and
+        // apply 1 to 6 edits to the encoded bytes: replace, insert or delete one byte, or cut the
+        // text at a random position.
         if (round % 3 == 0) {
             std::uniform_int_distribution<int> len(0, 200), byte(0, 255);
             for (int i = len(rng); i > 0; --i) bytes += static_cast<char>(byte(rng));
         } else {
-            bytes = sample;
+            // Rounds 1 and 2 edit the first form, rounds 4 and 5 the second, and so on.
+            bytes = forms[static_cast<size_t>(round / 3) % forms.size()];
             std::uniform_int_distribution<int> edits(1, 6);
             // The emptiness check is needed because `at(0, size-1)` would wrap around on an empty
             // string, and a cut at position 0 can empty it.
@@ -610,6 +631,33 @@
                 }
             }
         }
+        inputs.push_back(bytes);
+    }
+    return inputs;
+}
+
+// Before any edit each form must load clean with all its values; otherwise the randomized tests
+// would only see more noise.
+TEST_F(StoreTest, EverySampleFormLoadsCleanWithTheSameValues) {
+    for (const std::string& form : sampleForms()) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        putFile(form);
+        RegistryStore store(file_);
+        EXPECT_FALSE(store.damaged());
+        EXPECT_EQ(store.readString(kKey, ""), "d");
+        EXPECT_EQ(store.readString(kKey, "s"), "a \"q\" \\ b");
+        EXPECT_EQ(store.readDword(kKey, "n"), 42u);
+        EXPECT_EQ(store.readString(kKey, "h"), "A\n");
+        EXPECT_NE(store.value(kKey, "x"), nullptr);
+        EXPECT_EQ(store.readString("Software\\Other", "k"), "v");
+        EXPECT_EQ(store.readString("Software\\Other", "u"), "\xc3\xa4 \xf0\x9f\x8e\xb5");
+    }
+}
+
+// Any bytes load without a fault, and what loads is written so that it loads again the
+// same and clean. The 12000 rounds give each of the four sample forms 2000 edited inputs.
+TEST(StoreParser, AnyBytesParseAndRewriteToTheSameValues) {
+    for (const std::string& bytes : arbitraryInputs(12000)) {
         // The first parse may be damaged. Whatever it kept must format to text that reparses
         // without damage and yields equal keys.
         const RegData first = parseRegistry(bytes);
@@ -619,5 +667,32 @@
     }
 }
 
+// The same through a file: a save leaves a clean file with the values that loaded before it, and
+// keeps the original bytes exactly when they were damaged. Fewer rounds, as each one saves.
+TEST_F(StoreTest, AnyFileIsSavedCleanAndCopiedAsideOnlyWhenDamaged) {
+    const std::pair<std::string_view, const char*> names[] = {
+        {kKey, ""},  {kKey, "s"},             {kKey, "n"},
+        {kKey, "h"}, {"Software\\Other", "k"}, {"Software\\Other", "u"}};
+    const std::string copy = file_ + ".damaged";
+    for (const std::string& bytes : arbitraryInputs(300)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        putFile(bytes);
+        // Never saved itself, so it keeps the values from before the save.
+        RegistryStore loaded(file_);
+        const bool damaged = loaded.damaged();
+        ASSERT_TRUE(RegistryStore(file_).save());
+        RegistryStore again(file_);
+        ASSERT_FALSE(again.damaged());
+        for (const auto& [key, name] : names) {
+            ASSERT_EQ(again.readString(key, name), loaded.readString(key, name)) << name;
+            ASSERT_EQ(again.readDword(key, name), loaded.readDword(key, name)) << name;
+        }
+        ASSERT_EQ(fs::exists(copy), damaged);
+        if (damaged) ASSERT_EQ(readText(copy), bytes);
+        // Frees the name, so the next damaged round uses ".damaged" again.
+        fs::remove(copy);
+    }
+}
+
 }  // namespace
 }  // namespace sonomorph
